The notification tests in the Parameter suite count how often callbacks run, but they hardly look at what a callback finds when it runs. A list that was called before the new value was stored would still pass the counting checks. Notification of enum, string, colour and coordinate parameters is not checked at all.

Please have these tests also check the value the parameter holds during each counted call, for both callback lists. Cover mapped integers, blocking, NaN and input range changes, plus one change of each non-numeric parameter type. All existing checks stay.

CallCounter registers one callback in mCallbacks and one through AddCallback, and each callback does nothing but increment an int. The pointer it receives is not even named in the lambda. The tests built on it can therefore say that a list was called once, but not what the parameter looked like to the callback at that moment.

That matters because reading the parameter is the main reason to register a callback. Parameter_Impl::SetValue stores mValue first and then calls NotifyChanged, which processes the untyped list and then the typed one. If somebody swapped the store and the notification, observers would read stale data. A count taken over several calls could still come out right, and a check of mValue after SetValue returns would certainly still pass.

I want CallCounter to keep the value as well as the count. The smallest step is to append the parameter's mValue to a vector on each call, with one vector per list. The existing untyped and typed members stay, so the assertions that read them keep their meaning, and a test that only cares about counts needs no change.

I considered recording only the last value, but a single slot hides a wrong earlier call behind a correct later one. A vector gives the whole sequence and its length in one comparison. I also considered recording GetValue instead. For the numeric classes that goes back through the range map and snaps to the step, so a failure there could come from the mapping rather than from the notification. mValue is what NotifyChanged itself compares, so it is the more direct thing to record.

The typed callback receives P* and can read mValue directly. The untyped one receives Parameter*, which has no mValue, so it needs a static_cast to P*. That cast is safe here because the counter registers its callback on a P and NotifyChanged passes this, so the pointer always refers to that same object. The element type comes from the public alias P::Value, which every class built on Parameter_Impl has.

The mapped integer case shows the difference well. With input range 0..10 and output range 0..1000, SetValue(3) leaves mValue at 300, and after the switch to the narrow map SetValue(-25) leaves it at -3. At present both numbers are checked only after SetValue has returned. With a counter on intParameter, both lists must have recorded 300 and then -3, so a callback that saw the input value 3 or the previous output value would fail the test.

The blocking test is the second useful example. It sets 7 twice, sets 9 while blocked, and sets 9 again after unblocking. Today the final counts are 2 and 2, which says nothing about what the second call carried. The recorded sequence has to be 7 followed by 9 in both lists. That also shows that the blocked change is delivered by the later SetValue and not as some additional or older value.

NaN needs separate handling. Two vectors that contain NaN never compare equal, so an expected vector would fail even with correct behaviour. I check each recorded element with std::isnan instead. Those loops would pass trivially on empty vectors, so the counts have to be asserted beside them. The typed count of 2 is already there, and I add the same count for the untyped list.

A range change notifies without touching the value, so its callbacks should find the old one. In that test the value stays 5 throughout. The typed list is called once while blocked and once afterwards, so it records 5 twice, while the untyped list records 5 once. In the ClearCallbacks test the surviving typed callback should record true, and the existing count of 0 already covers the emptied list.

The non-numeric classes inherit SetValue and NotifyChanged from the template, but the change check depends on the operator== of each value type. A comparison that ignored one field would silently swallow a change. I therefore pick values that differ in one field: the colour changes only its alpha from 255 to 128, and both coordinates change only y. The bool, enum and string cases are simple changes of the whole value.

All six of these checks have the same shape, so a small function template does the work. It sets the value twice and expects each list to have recorded it exactly once, which also covers the suppressed repeat. It adds the parameter's name as a trace, because a failing line inside a shared helper does not say which type was being tested. The value parameter is written as typename P::Value, so it is not deduced, and a braced colour or coordinate can be passed directly.

The one hazard is lifetime. The lambdas capture this, and the counter inside the helper is destroyed when it returns, while the callbacks stay registered in the parameter. That is harmless as long as the parameter does not notify again, and the new test uses each parameter for exactly one helper call. I state this condition in the helper's comment, because a later reader might otherwise call SetValue after the helper. No production code needs to change, since the header already behaves as these checks expect.

@@ -37,21 +37,47 @@
     return out.str();
 }
 
-// Counts the calls of both callback lists of one parameter.
+// Counts the calls of both callback lists of one parameter and keeps the mValue each call found.
 template <typename P> struct CallCounter
 {
+    using Value = typename P::Value;
+
     explicit CallCounter(P& parameter)
     {
         // mCallbacks takes untyped callbacks that receive a Parameter*, and AddCallback adds typed
         // ones that receive P*. The false argument keeps the new callback from running at once.
         // Both lambdas capture this, so the counter must outlive any notification.
-        parameter.mCallbacks.Add(any_thread(), [this](Parameter*) { ++untyped; });
+        parameter.mCallbacks.Add(any_thread(), [this](Parameter* changed) {
+            ++untyped;
+            // The callback is registered on a P, so the pointer always refers to one.
+            untypedValues.push_back(static_cast<P*>(changed)->mValue);
+        });
         parameter.AddCallback(
-            any_thread(), [this](P*) { ++typed; }, false);
+            any_thread(),
+            [this](P* changed) {
+                ++typed;
+                typedValues.push_back(changed->mValue);
+            },
+            false);
     }
     int untyped = 0;
     int typed = 0;
+    std::vector<Value> untypedValues;
+    std::vector<Value> typedValues;
 };
+
+// Sets one new value twice and expects each list to be called once, with that value in place. The
+// counter dies on return, so the parameter must not notify again afterwards.
+template <typename P> void expect_one_call_with(P& parameter, const typename P::Value& value)
+{
+    SCOPED_TRACE(parameter.mName);
+    CallCounter<P> counter(parameter);
+    parameter.SetValue(value);
+    parameter.SetValue(value);
+    const std::vector<typename P::Value> expected(1, value);
+    EXPECT_EQ(counter.untypedValues, expected);
+    EXPECT_EQ(counter.typedValues, expected);
+}
 
 // A parameter of a type the family does not know.
 class UnknownParameter : public Parameter
@@ -130,6 +156,7 @@
     RangeMap intMap(0, 10, 0, 1000, 1);
     int intTarget = 0;
     ParameterInt intParameter(2, "i", intTarget, intMap);
+    CallCounter<ParameterInt> counter(intParameter);
     intParameter.SetValue(3);
     EXPECT_EQ(intParameter.mValue, 300);
     EXPECT_EQ(intParameter.GetValue(), 3);
@@ -139,6 +166,9 @@
     intParameter.mRangeMap = &narrow;
     intParameter.SetValue(-25);
     EXPECT_EQ(intParameter.mValue, -3);
+    // The callbacks find the mapped output values, not the inputs 3 and -25.
+    EXPECT_EQ(counter.untypedValues, (std::vector<int>{300, -3}));
+    EXPECT_EQ(counter.typedValues, (std::vector<int>{300, -3}));
 }
 
 TEST(Parameter, NotifiesOncePerChangeAndNeverWhileBlocked)
@@ -172,6 +202,9 @@
     EXPECT_EQ(counter.untyped, 2);
     EXPECT_EQ(counter.typed, 2);
     EXPECT_EQ(parameter.mValueOnChange, 9);
+    // Each call ran with the new value already stored.
+    EXPECT_EQ(counter.untypedValues, (std::vector<int>{7, 9}));
+    EXPECT_EQ(counter.typedValues, (std::vector<int>{7, 9}));
 }
 
 TEST(Parameter, NanAlwaysNotifies)
@@ -183,7 +216,13 @@
     parameter.SetValue(std::numeric_limits<float>::quiet_NaN());
     // NaN compares unequal to itself, so every NaN counts as a change.
     parameter.SetValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(counter.untyped, 2);
     EXPECT_EQ(counter.typed, 2);
+    // Vectors holding NaN never compare equal, so the values are checked one by one.
+    for (const float value : counter.untypedValues)
+        EXPECT_TRUE(std::isnan(value));
+    for (const float value : counter.typedValues)
+        EXPECT_TRUE(std::isnan(value));
 }
 
 TEST(Parameter, ClearCallbacksKeepsTheTypedCallbacks)
@@ -196,6 +235,30 @@
     parameter.SetValue(true);
     EXPECT_EQ(counter.untyped, 0);
     EXPECT_EQ(counter.typed, 1);
+    EXPECT_EQ(counter.typedValues, std::vector<bool>{true});
+}
+
+TEST(Parameter, NonNumericTypesCallEachListOnceWithTheNewValue)
+{
+    bool visible = false;
+    ParameterBool boolParameter(1, "visible", visible);
+    expect_one_call_with(boolParameter, true);
+    ParameterEnum enumParameter(2, "mode", 0);
+    expect_one_call_with(enumParameter, 2);
+    std::string title = "sky";
+    ParameterString stringParameter(3, "title", title);
+    expect_one_call_with(stringParameter, "sea");
+
+    // The colour changes only its alpha and the coordinates only their y; one field is enough.
+    StraightColorA color{12, 0, 255, 255};
+    ParameterColor colorParameter(4, "tint", color);
+    expect_one_call_with(colorParameter, {12, 0, 255, 128});
+    Coord2d<int> corner{3, -4};
+    ParameterCoord2i cornerParameter(5, "corner", corner);
+    expect_one_call_with(cornerParameter, {3, 4});
+    Coord2d<float> centre{0.5f, 2};
+    ParameterCoord2f centreParameter(6, "centre", centre);
+    expect_one_call_with(centreParameter, {0.5f, 3});
 }
 
 TEST(Parameter, InputRangeChangeReachesTheTypedCallbacksEvenWhileBlocked)
@@ -224,6 +287,9 @@
     parameter.SetInputRange(-10, 50);
     EXPECT_EQ(counter.untyped, 1);
     EXPECT_EQ(counter.typed, 2);
+    // A range change leaves the value alone, so every call finds the 5 from the start.
+    EXPECT_EQ(counter.untypedValues, std::vector<int>{5});
+    EXPECT_EQ(counter.typedValues, (std::vector<int>{5, 5}));
 }
 
 TEST(Parameter, AddCallbackRunsAtOnceWithCallNowAndItsHandleControlsIt)
